When a group, bug or trigger is edited while the simulation is running, the run starts again as soon as the property editor closes. At that point the edit's undo record is still open and, for a group, the arena has not been repainted. The first new frame can therefore fall inside the recorded edit, even a cancelled one, and come before the repaint.

Frames should stay stopped from before the edit's record begins until it is complete, and then go on. A simulation that was paused must stay paused. If an edit ends with an exception, a run that was going should go on too.

The three edit functions share one shape. Each calls `Record` on the history with a lambda that loads the property form and then calls `runPropertyForm`. That function asks the frame timer whether it is ticking, pauses it if so, shows the form with `exec()`, and calls `frames.Run()` before it returns. Pause and restart therefore both happen inside the lambda, which means inside the undo record.

The pause does no harm there, but the restart comes too early. When `runPropertyForm` returns, `Record` has not yet finished its work on the step. In `EditGroup` the lambda itself still has `main_.Simulation().Repaint()` ahead of it. `TFrameTimer::Run` is documented to start the first frame at once. I still have to check whether that means a synchronous step or a timer shot with no delay, but the order should be right in either case.

Take a ticking timer and a group edit closed with OK. Today the order is: the record opens, `LoadGroup` runs, `IsTicking()` gives true, `Pause()`, `exec()` gives `Accepted`, `Run()`, `Repaint()`, the lambda returns true, and the record closes. `Run()` comes before both the repaint and the end of the record. If `Run()` steps a frame directly, that frame moves the bugs within a change labelled "Edit Group", and the full repaint then draws over the frame's own picture.

Cancel shows the same fault from another side. With a ticking timer and a rejected form, `runPropertyForm` calls `Run()` and returns false, and that false tells `Record` that nothing changed. Yet the frames have already been started inside the very call that reports no change. A cancelled edit should leave the history to settle first, with the run going on afterwards.

So the pause has to enclose the record instead of sitting within it. I put the pausing into a small class, `TFramesHeld`, and add a function `recordWithFramesHeld` that creates the hold, calls `Record`, resumes the frames and returns the result. The three edits call that function with the texts and lambdas they have now. For the group example the order becomes: `IsTicking()` gives true, `Pause()`, the record opens, `LoadGroup`, `exec()`, `Repaint()`, the record closes, `Run()`, and the caller gets true.

A smaller alternative is to move only the repaint ahead of the restart. That would mean passing the repaint into `runPropertyForm`, and the restart would still sit inside the record for every kind of edit. Another is to pause and restart by hand in each of the three functions, which repeats the same condition three times and leaves three places where it can go wrong. One function around `Record` keeps the order in a single place.

`runPropertyForm` remains as the member that shows the form and turns the dialog result into a bool. It no longer touches the timer, because by the time it runs the frames are already held. Its comment has to change accordingly, and so does the description at the top of the file, which says that the timer is paused while the editor is open. That is still true, but it no longer describes the whole span.

The decision to ask the timer and not the simulation's `Running` flag is sound, and I keep it together with its reason. If the timer is idle when the edit starts, `IsTicking()` gives false, nothing is paused, and `Resume` does nothing. A bug edit on a paused simulation therefore goes through `Record` and returns its result without ever calling `Run()`, just as the present condition on `running` ensures.

Exceptions need some care, because the wider pause covers more code. Today an exception from `Record` before the lambda starts, for example when memory runs out for a snapshot, leaves the run going because the timer has not been paused yet. With the pause moved ahead of `Record` and no cleanup, the same exception would leave the run stopped. The destructor of `TFramesHeld` therefore resumes as well. It also covers an exception from `exec()` inside the lambda, where the present code would skip `frames.Run()` and leave the run stopped.

I don't want the destructor to do the restart in the normal case, however. Destructors are `noexcept` by default, so an exception from `Run()` there would end the program, whereas today it reaches the caller. That is why `recordWithFramesHeld` calls `Resume` explicitly after `Record` has returned. `Resume` clears its flag before it calls `Run()`, so the destructor can't start the timer a second time, even if that explicit call throws.

Nested edits also come out right at this level. `Record` is documented to treat an edit run inside another one as part of the outer step. If one hold is created while another is active, the inner one finds the timer idle, does nothing and leaves the restart to the outer one. Where the simulation opens the editor for a new object, the surrounding step probably belongs to the caller. The hold then ends with the inner `Record` call, and the caller's own step is outside this host's control.

There is a limit on the history side as well. According to its header, `TEditHistory` takes a step's "after" snapshot once the program is idle, not necessarily before `Record` returns. Holding the frames until `Record` has returned puts the restart after the recorded change and after the repaint, but it doesn't decide when that idle snapshot is taken. Forcing the snapshot early would make each edit of a large simulation wait for a save, so I leave that timing to the history.

A test should start the timer, close the form from a queued call, and note `IsTicking()` when the undo stack signals the new step. That value is probably true under the present order and should become false, while `IsTicking()` after `EditGroup` returns must be true. The same run with Cancel should return false, add no step and leave the timer ticking. A third case starts with an idle timer and checks that it is still idle after OK. A lambda that throws inside a held record would pin down the exception path, if the test can provoke one.

@@ -1,8 +1,8 @@
 /*
  * Implements the simulation's host interface by passing each notification to the window that shows
  * it. Group changes go to both the tools and the statistics windows. Each modal edit runs the
- * property editor inside an undo-history record. A running frame timer is paused while the editor
- * is open.
+ * property editor inside an undo-history record. A running frame timer is paused before that
+ * record begins and goes on once it is complete, so the frames of a run stay outside the record.
  */
 #include "ui/GuiHost.h"
 
@@ -16,7 +16,57 @@
 #include "ui/StatisticsWindow.h"
 #include "ui/Tools.h"
 
+#include <QString>
+
+#include <functional>
+
 namespace kova {
+
+namespace {
+
+// Keeps the frame timer still for the length of one edit: a timer that is ticking is paused at
+// construction and goes on with Resume.
+//
+// The timer's state is asked, not the simulation's Running flag. So only a timer that was ticking
+// is restarted, and a paused simulation stays paused after the edit. A hold inside another one
+// finds the timer paused already and leaves the restart to the outer one.
+class TFramesHeld {
+public:
+    explicit TFramesHeld(TFrameTimer& frames)
+        : frames_(frames), resumeDue_(frames.IsTicking()) {
+        if (resumeDue_)
+            frames_.Pause();
+    }
+    // Restarts the timer only when an exception left the edit before Resume was called.
+    ~TFramesHeld() { Resume(); }
+    TFramesHeld(const TFramesHeld&) = delete;
+    TFramesHeld& operator=(const TFramesHeld&) = delete;
+
+    void Resume() {
+        if (!resumeDue_)
+            return;
+        // Cleared first, so that the destructor does not try again when Run throws.
+        resumeDue_ = false;
+        frames_.Run();
+    }
+
+private:
+    TFrameTimer& frames_;
+    bool resumeDue_;
+};
+
+// Records `edit` as one step of the history while no frame is stepped. The hold encloses the
+// whole record: a run goes on only after the edit has repainted what it changed and the history
+// has dealt with the step, also when the edit was cancelled.
+bool recordWithFramesHeld(TfrMain& main, const QString& text, const std::function<bool()>& edit) {
+    TFramesHeld held(main.Frames());
+    const bool accepted = main.History().Record(text, edit);
+    // Called here and not left to the destructor, so that a failure of Run reaches the caller.
+    held.Resume();
+    return accepted;
+}
+
+} // namespace
 
 TGuiHost::TGuiHost(TfrMain& main, TfrObjectBrowser& browser, TfrTools& tools,
                    TfrAnimationController& controller, TfrStatistics& statistics,
@@ -95,25 +145,26 @@
 
 bool TGuiHost::EditGroup(TBugGroup& group) {
     // The lambda's result tells Record whether the edit happened; Cancel returns false.
-    return main_.History().Record("Edit Group", [&] {
+    return recordWithFramesHeld(main_, "Edit Group", [&] {
         propertyForm_.LoadGroup(group);
         if (!runPropertyForm())
             return false;
-        // The members took the group's colour (and perhaps new sizes).
+        // The members took the group's colour (and perhaps new sizes). The frames are still held,
+        // so the arena is repainted before a run goes on.
         main_.Simulation().Repaint();
         return true;
     });
 }
 
 bool TGuiHost::EditBug(TBug& bug) {
-    return main_.History().Record("Edit Bug", [&] {
+    return recordWithFramesHeld(main_, "Edit Bug", [&] {
         propertyForm_.LoadBug(bug);
         return runPropertyForm();
     });
 }
 
 bool TGuiHost::EditTrigger(TTrigger& trigger) {
-    return main_.History().Record("Edit Trigger", [&] {
+    return recordWithFramesHeld(main_, "Edit Trigger", [&] {
         propertyForm_.LoadTrigger(trigger);
         return runPropertyForm();
     });
@@ -121,17 +172,9 @@
 
 bool TGuiHost::runPropertyForm() {
     // No frame is stepped while the editor is open, as if the frame loop
-    // waited for it; a run goes on afterwards.
-    TFrameTimer& frames = main_.Frames();
-    // The timer's state is asked, not the simulation's Running flag. So only a timer that was
-    // ticking is restarted, and a paused simulation stays paused after the edit.
-    const bool running = frames.IsTicking();
-    if (running)
-        frames.Pause();
-    const bool accepted = propertyForm_.exec() == QDialog::Accepted;
-    if (running)
-        frames.Run();
-    return accepted;
+    // waited for it: recordWithFramesHeld has paused a run before the edit
+    // began and lets it go on once the step is recorded.
+    return propertyForm_.exec() == QDialog::Accepted;
 }
 
 } // namespace kova
